The check of all channels probes them strictly in list order. Channels of one broadcaster usually sit next to each other, so all eight probes can hit the same server at the same moment. A server that limits connections may refuse some of them, and working channels then look as if they had no stream behind them. Please spread the probes: while channels on less busy servers are waiting, those should go first. The server is the host name in the address, whatever its port or letter case. The check must not become less parallel, and results must still belong to the right rows.

Each worker takes its next row with `PlatAtomicAdd(&run->next, 1) - 1`, so rows go out strictly in snapshot order, and the snapshot is filled row by row from the ChannelList. Nothing in `CheckRun` knows which server an address belongs to. If neighbouring rows share a host, the workers open their connections to it together.

That matters because the outcome of a probe is a judgement on the channel. The probe's reasons include a refused connection and an HTTP status other than 200 and 302, and a streaming server that limits connections per client probably answers the surplus in one of those ways. The channel check can then offer a working channel for deletion, and the check itself has caused the failure.

Take twelve channels, the first eight on host A and one each on B, C, D and E. Under the present counter the eight workers receive indexes 0 to 7, so A gets eight connections at once while the other four hosts get none. The order of the list decides the load, and the user has no reason to think about that when arranging channels.

What I want is for a free worker to take a row from the server with the fewest probes under way. If two servers are equal on that, the one with more rows still waiting goes first. Otherwise a large server would be put off until the small ones are used up, and its rows would then be probed in one bunch at the end. If the servers are still equal, the one that appears first in the list wins.

With the same twelve channels, the first pick is index 0, because all servers are idle and A has the most rows waiting. The next four picks are indexes 8 to 11, since B, C, D and E have nothing under way while A has one probe. Only A has rows left after that, so the remaining three workers take indexes 1, 2 and 3. A now sees four connections at the start instead of eight, and all eight workers are busy.

A second example is three servers with eight adjacent channels each. Today the first eight probes all go to the first server. With the new choice the picks go round the three servers, so the first eight probes divide as three, three and two. If every channel is on one server, the rows still go out in list order, eight at a time, exactly as now.

I considered a fixed limit on probes per server. A worker that finds only servers at the limit would then have to sleep or leave, and a list that lives on one host would take much longer to check. The limit would also be a number nobody can choose well. Choosing the least busy server never leaves a worker idle while rows wait, so the check stays as parallel as it is today.

Another option is to reorder the snapshot once, alternating between servers, and keep the atomic counter. That is simpler, but probes differ greatly in length: an address that is not `http://` ends at once, while a silent server can hold a worker for seconds. A fixed order drifts away from the real load, whereas a count of probes under way follows it.

The choice reads several servers' counts and then changes one of them together with its queue, which a single `PlatAtomicAdd` cannot do. I therefore add a `CRITICAL_SECTION` to the run. The code already calls the Windows API directly, for example `PostMessageW`, so this brings in no new dependency. The lock is held only for the scan over the servers or for one decrement, never during a probe or a post. `ReleaseRun` deletes it when the last holder lets go, and at that point no worker can still be inside it.

The run block now holds the `CheckServer` records first and the `CheckRow` records after them. The servers come first because they contain a pointer and need its alignment right behind `CheckRun`. There can be no more servers than rows, so `count` of each is always enough. `RunRow` computes its position from `run->count`, so that field has to be set before the snapshot loop instead of after it. The rows also have to be queued before the first thread starts, and they are, because the loop runs ahead of the thread start.

For the server key I take the text behind `://`, or the start of the address if there is none, up to a colon, a slash or the end. The port stays out because one machine often runs a process per station on separate ports, and a limit in front of it counts them together. Letter case is ignored, as it is in host names. Two names for one machine count as two servers, since resolving them here would mean name lookups on the UI thread. An empty or malformed address simply falls under whatever text this yields, which affects the order and nothing else.

The count of probes under way has to fall as soon as `ProbeChannelAddress` returns. I do this before the cancel test and before the post loop, because a worker that is retrying a post for a full message queue no longer occupies the server. Cancelling itself does not change: the flag is read before a row is taken and again after the probe. Queued rows nobody has taken are freed together with the run.

The message to the window keeps its form: the snapshot index in `wParam` and the packed serial, reason and status code in `lParam`. Rows are still identified by their snapshot index, so a different probing order cannot attach a result to the wrong channel. Results may arrive in another order than before, but parallel probes have never promised one. Grouping compares each row with the known servers on the UI thread, which is cheap for a list of channels somebody keeps by hand.

A test should list more than eight channels on one local address followed by a few on a second loopback address, let both servers hold their answers, and count the connections each one has accepted. The second server should see its channels probed in the first round, which the present order does not give. Other cases worth pinning down are hosts that differ only in port or letter case counting as one server, a list on a single host still reaching eight probes at once, and outcomes landing on the right rows when the order differs from the list.

@@ -1,5 +1,6 @@
 // channel_check.cpp: the check of every channel: a snapshot of the ChannelList probed by worker
-// threads, results posted back by snapshot index, the busy window, cancel, and the result box.
+// threads, the probes spread over the channels' servers, results posted back by snapshot index,
+// the busy window, cancel, and the result box.
 #include "ui/channel_check.h"
 #include <commctrl.h>
 #include "common/text.h"
@@ -21,15 +22,34 @@
     BUSY_CONTROL_COUNT = 21
 };
 
-// Shared by the window and the workers; the last holder frees it. Workers read the URLs and take
-// indexes; they touch no window except by posting results to it.
+// One server named by the checked addresses; several rows may share it. Once the workers run, its
+// counts and its queue of rows change only under the run's lock.
+struct CheckServer {
+    const char *name;   // points into the URL of its first row; not NUL-terminated there
+    int nameLength;
+    int underWay;       // probes of its rows running now
+    int waiting;        // its rows no worker has taken yet
+    int firstRow;       // the first of those in list order; the others follow by nextRow
+    int lastRow;        // the end of that queue, where a further row is added
+};
+
+// One snapshot row as the workers see it.
+struct CheckRow {
+    int server;    // index of its CheckServer
+    int nextRow;   // the next row of the same server, -1 for its last one
+    char url[CHECK_URL_SIZE];
+};
+
+// Shared by the window and the workers; the last holder frees it. Workers take rows from the
+// servers' queues and read their URLs; they touch no window except by posting results to it.
 struct CheckRun {
     volatile long holders;     // the window (until the check ends or is cancelled) and each worker
-    volatile long next;        // the next snapshot index to probe
     volatile long cancelled;   // 1: no further probe starts and no further result is posted
     HWND window;               // where results are posted
     long serial;               // tells this check's results from an abandoned one's
-    int count;                 // snapshot rows; their URLs follow, CHECK_URL_SIZE bytes each
+    CRITICAL_SECTION lock;     // guards the servers' counts and queues
+    int serverCount;           // servers in use, at most count
+    int count;                 // snapshot rows; room for count CheckServers follows, then the CheckRows
 };
 
 // The window's own record of one row: its texts as checked and, once known, its outcome.
@@ -55,15 +75,56 @@
     IDC_CHANNEL_DELETE_ALL, IDC_SEND,
 };
 
-static char *RunUrl(CheckRun *run, int index)
-{
-    return (char *)(run + 1) + index * CHECK_URL_SIZE;
+static CheckServer *RunServer(CheckRun *run, int index)
+{
+    return (CheckServer *)(run + 1) + index;
+}
+
+// The rows lie behind the room for the servers, so run->count must be set.
+static CheckRow *RunRow(CheckRun *run, int index)
+{
+    return (CheckRow *)RunServer(run, run->count) + index;
 }
 
 static void ReleaseRun(CheckRun *run)
 {
-    if (PlatAtomicAdd(&run->holders, -1) == 0)
+    if (PlatAtomicAdd(&run->holders, -1) == 0) {
+        DeleteCriticalSection(&run->lock);
         PlatFree(run);
+    }
+}
+
+// Takes the next row to probe and counts its probe as under way; -1 when no row waits. The row
+// comes from the server with the fewest probes under way; among equals from the one with the most
+// rows waiting, so that a large server is not left for the end; then from the first in the list.
+static int TakeRow(CheckRun *run)
+{
+    int index = -1;
+    CheckServer *best = 0;
+    EnterCriticalSection(&run->lock);
+    for (int i = 0; i < run->serverCount; i++) {
+        CheckServer *server = RunServer(run, i);
+        if (!server->waiting) continue;
+        if (!best || server->underWay < best->underWay ||
+            (server->underWay == best->underWay && server->waiting > best->waiting))
+            best = server;
+    }
+    if (best) {
+        index = best->firstRow;
+        best->firstRow = RunRow(run, index)->nextRow;
+        best->waiting--;
+        best->underWay++;
+    }
+    LeaveCriticalSection(&run->lock);
+    return index;
+}
+
+// The probe of a row taken by TakeRow has ended: its server is one probe less busy.
+static void LeaveServer(CheckRun *run, int index)
+{
+    EnterCriticalSection(&run->lock);
+    RunServer(run, RunRow(run, index)->server)->underWay--;
+    LeaveCriticalSection(&run->lock);
 }
 
 // Outcome in the message: serial (8 bits), reason (4 bits) and status code (20 bits).
@@ -79,11 +140,12 @@
     for (;;) {
         if (PlatAtomicAdd(&run->cancelled, 0))
             break;
-        long index = PlatAtomicAdd(&run->next, 1) - 1;
-        if (index >= run->count)
+        int index = TakeRow(run);
+        if (index < 0)
             break;
         ProbeOutcome outcome;
-        ProbeChannelAddress(RunUrl(run, (int)index), &outcome);
+        ProbeChannelAddress(RunRow(run, index)->url, &outcome);
+        LeaveServer(run, index);   // before the post, which may have to wait for the window
         if (PlatAtomicAdd(&run->cancelled, 0))
             break;
         LPARAM packed = PackOutcome(run->serial, &outcome);
@@ -136,26 +198,84 @@
     if (g_run) EndCheck(window);
 }
 
+// The server's name within an address: behind "://", or from the start when there is none, up to
+// the port, the path or the end. The port is left out: stations of one server often differ in it.
+static const char *FindServerName(const char *url, int *length)
+{
+    const char *name = url;
+    for (const char *p = url; *p && *p != '/'; p++) {
+        if (p[0] == ':' && p[1] == '/' && p[2] == '/') {
+            name = p + 3;
+            break;
+        }
+    }
+    int n = 0;
+    while (name[n] && name[n] != ':' && name[n] != '/') n++;
+    *length = n;
+    return name;
+}
+
+static char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when the server has this name, in any case of its letters.
+static int IsServerNamed(const CheckServer *server, const char *name, int length)
+{
+    if (server->nameLength != length) return 0;
+    for (int i = 0; i < length; i++)
+        if (LowerLetter(server->name[i]) != LowerLetter(name[i])) return 0;
+    return 1;
+}
+
+// Puts a row, its URL already copied, at the end of its server's queue; a server not met before
+// is added. Called before the workers start, so without the lock.
+static void QueueRow(CheckRun *run, int index)
+{
+    CheckRow *row = RunRow(run, index);
+    int length;
+    const char *name = FindServerName(row->url, &length);
+    int found = 0;
+    while (found < run->serverCount && !IsServerNamed(RunServer(run, found), name, length)) found++;
+    CheckServer *server = RunServer(run, found);
+    if (found == run->serverCount) {
+        server->name = name;
+        server->nameLength = length;
+        server->firstRow = index;
+        run->serverCount++;
+    } else {
+        RunRow(run, server->lastRow)->nextRow = index;
+    }
+    server->lastRow = index;
+    server->waiting++;
+    row->server = found;
+    row->nextRow = -1;
+}
+
 // Takes the snapshot and starts the workers; 0 when nothing could start.
 static int StartCheck(HWND window, int count)
 {
-    CheckRun *run = (CheckRun *)PlatAlloc((int)sizeof(CheckRun) + count * CHECK_URL_SIZE);
+    int perRow = (int)(sizeof(CheckServer) + sizeof(CheckRow));   // each row may name a server of its own
+    CheckRun *run = (CheckRun *)PlatAlloc((int)sizeof(CheckRun) + count * perRow);
     CheckEntry *entries = (CheckEntry *)PlatAlloc(count * (int)sizeof(CheckEntry));
     if (!run || !entries) {
         PlatFree(run);
         PlatFree(entries);
         return 0;
     }
+    InitializeCriticalSection(&run->lock);
+    run->count = count;   // RunRow needs it
     for (int i = 0; i < count; i++) {
         GetListCellText(window, IDC_CHANNEL_LIST, i, 1, entries[i].title, CHECK_URL_SIZE);
         GetListCellText(window, IDC_CHANNEL_LIST, i, 2, entries[i].url, CHECK_URL_SIZE);
-        CopyBytes(RunUrl(run, i), entries[i].url, CHECK_URL_SIZE);
+        CopyBytes(RunRow(run, i)->url, entries[i].url, CHECK_URL_SIZE);
+        QueueRow(run, i);
         entries[i].reason = -1;
     }
     run->holders = 1;
     run->window = window;
     run->serial = ++g_serial;
-    run->count = count;
     int workers = 0;
     for (int i = 0; i < CHECK_WORKERS && i < count; i++) {
         PlatAtomicAdd(&run->holders, 1);
